A crash report can contain zero bytes, for example when part of "crash.txt" is zero-filled. In a headless report run, the text printed to stderr then stops at the first zero byte, so the rest of the report is lost without any sign. The clipboard copy is probably cut in the same way. Whoever reads the report should get all of it on stderr, on the clipboard and in the report window, with each run of zero bytes shown as a short readable mark giving its length. "crash.txt" must keep its own bytes, and reports without zero bytes must look as they do today.

In the headless branch, RunCrashReport builds the page text with ReportPageAsText, converts it with Latin1ToUtf8, and passes the c_str() of the result to std::fputs. The text is a std::string up to that call, so it can hold a zero byte anywhere. std::fputs takes a C string and stops at the first zero byte. Everything after that byte is dropped, and neither the output nor the exit status tells the reader.

A zero byte in the report is unusual but possible. ReadCrashReport is documented to return the whole file, and what it promises to change is the line ends. A file system that loses data around a hard failure can leave a zero-filled stretch in a file, and the application's own part of the report comes from a std::string, which can also hold a zero. These are the runs where the rest of the report matters most, because something has already gone badly wrong.

The clipboard has the same exposure. window.CopyToClipboard receives the raw report, and the clipboard underneath is probably set through a C string interface, which would cut the text at the same place. The window gets the raw report through window.Run. How its list draws a zero byte still has to be checked, but no drawing of it would tell the reader what the file holds there. So I treat stderr, the clipboard and the window as one group: the places where a person reads the report.

The smallest repair would be to replace std::fputs with std::fwrite and pass the length. That would get the rest of the text onto stderr, but the zero bytes would be invisible on most terminals, and the clipboard would stay as it is. The cause is that a raw byte string is handed to places meant for readable text, so I prefer to convert it once, before any of them receives it.

Replacing each zero byte with one character, such as a question mark, would be simple, but it handles the zero-filled case badly. A block of 4096 zero bytes would become one line of 4096 question marks, and a single question mark could not be told from one in the report. Writing each run as one mark with its length is short and says more. MarkZeroBytes therefore turns a run into "[zero bytes: N]" and copies everything around it unchanged.

Take a report that contains "Code: 11", then three zero bytes, then "Stack". Today the headless output ends after "Code: 11", assuming the conversion to UTF-8 keeps a zero byte as it is, which it probably does. Anything the page text places after the report is lost as well. With the mark, the same stretch reads "Code: 11[zero bytes: 3]Stack", and the output goes on to its end. A report line made only of 4096 zero bytes prints nothing of itself today and becomes "[zero bytes: 4096]".

The order of the steps in RunCrashReport matters. The clipboard is meant to get the report without the map file's names, so its marked copy is made before ApplyMapFile runs. The text for stderr and the window is made from the named report, after WriteCrashReport has been called. Two conversions are needed because the two texts differ, and the cost is small for a report that is shown once.

"crash.txt" must not receive the marks. It is the record of what the crashed process left behind, and a mark written into it would destroy the distinction between real zero bytes and text that looks like a mark. Keeping report itself unmarked and putting the readable form into a separate string called shown means that WriteCrashReport gets the same argument as today. A short comment there states the reason, so that nobody later folds the two strings into one.

The boundaries of the loop need care. A run at the very start appends an empty stretch before its mark. A run that reaches the end of the text makes find_first_not_of return npos, so ZeroRunEnd returns the text's size in that case. The next search then starts at the size and finds nothing, and the final append adds an empty tail. A report without zero bytes never enters the loop and comes back equal to its input, so its output is unchanged.

I leave other control characters alone. They can look odd on a terminal, but they do not end a C string, so they lose nothing. The text given to window.Run is also what an upload would carry, so with a report server set the marks would go along with it. This edition has an empty kReportServer and sends nothing, and a readable mark is acceptable in a text that is meant to be read.

A test should write a "crash.txt" with a run of zero bytes between two recognisable words, run the headless report, and check that stderr holds the first word, the mark with the right count, and the second word. It should also check that the clipboard text holds the mark and that the file still holds the zero bytes afterwards. Cases with a run at the end of a line and with two separate runs would cover the loop. The returned status stays 128 plus the signal, which the program's main function passes on as its own result.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Zest {
 namespace {
@@ -23,6 +24,11 @@
 constexpr int kLastSignal = 64;
 // Exit statuses of a process that a signal ended.
 constexpr int kSignalStatusBase = 128;
+
+// What stands for a run of zero bytes where a person reads the report; the run's length
+// goes between the two.
+constexpr const char* kZeroBytesBegin = "[zero bytes: ";
+constexpr const char* kZeroBytesEnd = "]";
 
 // The value of an argument that begins with the switch; false when it does not.
 bool TakeValue(const char* argument, const char* const name, std::string* value)
@@ -49,6 +55,36 @@
         return false;
     *signal = value;
     return true;
+}
+
+// Where the run of zero bytes that starts at `begin` ends: the next other character, or
+// the end of the text.
+size_t ZeroRunEnd(const std::string& text, const size_t begin)
+{
+    const size_t end = text.find_first_not_of('\0', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The report with each run of zero bytes replaced by a mark that tells its length. A zero
+// byte ends a C string, so stderr would lose all that follows the first one.
+std::string MarkZeroBytes(const std::string& report)
+{
+    std::string marked;
+    marked.reserve(report.size());
+    // Everything before this position is in `marked` already.
+    size_t done = 0;
+    size_t zero = report.find('\0');
+    while (zero != std::string::npos) {
+        const size_t end = ZeroRunEnd(report, zero);
+        marked.append(report, done, zero - done);
+        marked += kZeroBytesBegin;
+        marked += std::to_string(end - zero);
+        marked += kZeroBytesEnd;
+        done = end;
+        zero = report.find('\0', done);
+    }
+    marked.append(report, done, std::string::npos);
+    return marked;
 }
 
 } // namespace
@@ -84,17 +120,20 @@
 
     const std::string server = kReportServer;
     CrashReportWindow window(args, server);
-    // The clipboard gets the report without the map file's names.
-    window.CopyToClipboard(report);
+    // The clipboard gets the report without the map file's names, its zero bytes marked.
+    window.CopyToClipboard(MarkZeroBytes(report));
     ApplyMapFile(report);
+    // The file keeps its zero bytes: the marks are only for reading.
     if (read && !WriteCrashReport(CrashReporter::kReportFileName, report))
         OutputDebug("The named crash report could not be written to %s; it keeps the addresses.\n",
                     CrashReporter::kReportFileName);
 
+    // The named report as stderr and the window show it.
+    const std::string shown = MarkZeroBytes(report);
     if (Win32::IsHeadless())
-        std::fputs(Win32::Latin1ToUtf8(ReportPageAsText(report, !server.empty())).c_str(), stderr);
+        std::fputs(Win32::Latin1ToUtf8(ReportPageAsText(shown, !server.empty())).c_str(), stderr);
     else
-        window.Run(title, report);
+        window.Run(title, shown);
     return kSignalStatusBase + args.mSignal;
 }
 
